objslab_new turns down slot sizes that the pool could hold. Its upper limit on slot_size is worked out for the largest pool, 131072 slots, and is applied to a pool of any slot count. Where size_t has 32 bits, the limit is 16383 bytes, so even a pool of one 20000-byte slot fails, although objslab.h promises slots of 1 byte or more. A slot size should be refused as too large only if the pool actually asked for needs more bytes than size_t can express. Pools that can be made today must keep their layout and reported size.

objslab_new checks its arguments before it computes anything, and one of those checks is slot_size > MAX_SLOT_SIZE. That constant is the maximum of size_t divided by MAX_SLOT_COUNT and then halved. It answers the question of how large a slot may be if the pool has 131072 slots, with some room left for the control block and the id words. The slot_count that the caller passed plays no part in it, so a pool of one slot gets the same limit as a pool of 131072 slots.

With a 64-bit size_t the limit is 70368744177663 bytes, and hardly any caller will reach it. With a 32-bit size_t the same expression gives 16383 bytes, which is an ordinary buffer size. The header states the range of slot_size as 1 or more and gives no upper bound, so a caller there gets a failure that the contract does not explain. The pools in the latency code use fixed record sizes that are probably far below either limit, so I see this as a gap in the contract and not as something that breaks those callers.

The constant exists for a good reason, because the size computation below it is unchecked. It multiplies count by slot_stride, adds the control block and, if the id words do not fit in the padding, adds count * sizeof(uint32_t). If I only raised the limit, that sum could wrap around and the block would be too small for its slots. The overflow check therefore has to move to the place where the sum is formed, and it has to use the real count.

The smallest repair would be to divide by slot_count instead of MAX_SLOT_COUNT and keep the halving. That is still an estimate, and for a single slot it would refuse everything above half of size_t for no stated reason. It would also leave the reader to prove that the other half covers the rounding, the control block and the id words. I prefer to check each addition exactly, so that the condition for refusal is the same as the condition that matters.

So the computation goes into a helper, LayOutPool, which starts from OBJSLAB_CONTROL_SIZE and adds first the slots and then, where needed, the separate id words. Each addition goes through AddArray, which compares unit_size with the remaining room divided by count. Integer division rounds down, and that is the right direction here: count * unit_size fits in the room exactly when unit_size is at most that quotient. The division is safe because slot_count < 1 is refused before the helper runs.

One more overflow hides in the rounding. ObjSlabGeometryOf adds the alignment minus one to slot_size before it divides, so a slot_size just below the maximum of size_t wraps around and gives a slot_stride of 0. Today MAX_SLOT_SIZE keeps such values away. Without it, a stride of 0 would pass AddArray easily, so the helper has to compare slot_stride with slot_size first. A correct stride is never smaller than the slot, which makes this one comparison enough.

Take four slots of 20000 bytes with a 32-bit size_t and 16-byte alignment. Under the present lines 20000 is greater than 16383, and the result is OBJSLAB_FAILURE before any memory is requested. Under the new lines the stride is 20000, because that is a multiple of 16. The slots take 80000 bytes, no padding is left, and the id words add 16 bytes. Together with the control block that is a small request, so the pool is made if the memory is there. By contrast, 131072 slots of 32768 bytes need 4294967296 bytes for the slots alone, and AddArray refuses them.

An ordinary pool comes out as before. For 1000 slots of 12 bytes with 16-byte alignment, both versions get a stride of 16, put the id word at offset 12 in the slot and request 16000 bytes plus the control block. The old limit was also strict enough that each pool it accepted has a sum that fits in size_t, so no pool that is accepted now becomes refused. objslab_get_size keeps its meaning too, because the size stored in the control block is still exactly the size passed to operator new.

The place of the id words has to follow the same computation. At present the pointer is derived a second time from slots, count and slot_stride after the allocation. I want the layout to carry one offset from the start of the block instead. It is either slot 0's id word inside the slot, or the running size just after the slots, which is where the separate array begins. The size and the pointer then cannot drift apart.

One effect is worth knowing. Some very large requests that are turned down today before the allocation will now reach operator new. With nothrow it returns null when the memory is not there, and objslab_new then returns OBJSLAB_FAILURE with the handle unchanged, as it does for any failed allocation. An allocator configured to abort on huge requests would behave differently, so a test with such sizes should be checked under the sanitizers in use.

A test should pin down both sides. On a 32-bit build, one slot of 20000 bytes should succeed, and its memory should be writable to the last byte without disturbing the id. On any build, a slot_size equal to the maximum of size_t should fail and leave the handle alone, since it exercises the rounding. A slot_size of that maximum divided by 131072, plus one, should fail with 131072 slots, since it exercises the multiplication. Pools with 12-byte and 16-byte slots should keep reporting the size of the block they requested, which covers both places for the id words.

@@ -2,7 +2,8 @@
  * Keeps a fixed-capacity pool of equal-size slots in a single heap block and names each slot by an
  * id that carries a generation, so that an id kept after its slot was given back is refused.
  * objslab_new lays out the control block, the slots and, where the padding cannot hold them, a
- * separate array of id words. objslab_alloc reuses the slot given back last, or else the next slot
+ * separate array of id words; a slot size is too large only when the bytes of the pool asked for
+ * overflow size_t. objslab_alloc reuses the slot given back last, or else the next slot
  * never handed out. objslab_get and objslab_free first compare the id with the slot's id word, and
  * every function answers failure, null, 0 or "full" for a null pool.
  */
@@ -19,6 +20,41 @@
 
 constexpr int OBJSLAB_FAILURE = -1;
 
+// How one pool fills its block: control block, slots, and the id words where they form an array.
+struct PoolLayout {
+  detail::ObjSlabGeometry geometry;
+  size_t id_words_offset;  // of slot 0's id word, from the start of the block
+  size_t size;             // of the whole block
+};
+
+// Adds `count` units of `unit_size` bytes to `size`; `count` must not be 0. False, and no change,
+// when size_t cannot hold the sum.
+bool AddArray(size_t count, size_t unit_size, size_t* size) {
+  if (unit_size > (std::numeric_limits<size_t>::max() - *size) / count) return false;
+  *size += count * unit_size;
+  return true;
+}
+
+// Lays out a pool of `count` slots, at least one. False when size_t cannot hold its size.
+bool LayOutPool(size_t count, size_t slot_size, PoolLayout* layout) {
+  const detail::ObjSlabGeometry geometry = detail::ObjSlabGeometryOf(slot_size);
+  // Rounding up a slot size just below the maximum of size_t wraps around and gives stride 0.
+  if (geometry.slot_stride < slot_size) return false;
+
+  size_t size = detail::OBJSLAB_CONTROL_SIZE;
+  if (!AddArray(count, geometry.slot_stride, &size)) return false;
+  // With 16-byte alignment, a 12-byte slot leaves 4 bytes of padding, so its id word sits at
+  // offset 12. A 16-byte slot leaves none, so the id words need their own 4-byte array, which
+  // starts right behind the slots.
+  size_t id_words_offset = detail::OBJSLAB_CONTROL_SIZE + geometry.id_word_offset;
+  if (!geometry.is_id_word_in_slot) {
+    id_words_offset = size;
+    if (!AddArray(count, geometry.id_word_stride, &size)) return false;
+  }
+  *layout = {geometry, id_words_offset, size};
+  return true;
+}
+
 // Takes a slot that was never handed out.
 int TakeUntouched(LPOBJSLAB slab) {
   // Every slot has been handed out once and none is free, so the pool is full.
@@ -32,40 +68,30 @@
 
 }  // namespace
 
-// The pool is one block: control block, slots, and the id words where they form an array.
+// The pool is one block, divided as LayOutPool says.
 int objslab_new(LPOBJSLAB* slab, int slot_count, size_t slot_size) {
   // The slot field of an id has 17 bits, which allows 131072 slots.
   constexpr size_t MAX_SLOT_COUNT = detail::OBJSLAB_SLOT_MASK + 1;
-  // Halving keeps count times stride, plus the control block and id words, well below the maximum
-  // of size_t.
-  constexpr size_t MAX_SLOT_SIZE = std::numeric_limits<size_t>::max() / MAX_SLOT_COUNT / 2;
   if (slab == nullptr || slot_count < 1 || static_cast<size_t>(slot_count) > MAX_SLOT_COUNT ||
-      slot_size == 0 || slot_size > MAX_SLOT_SIZE) {
+      slot_size == 0) {
     return OBJSLAB_FAILURE;
   }
 
-  const auto count = static_cast<size_t>(slot_count);
-  const detail::ObjSlabGeometry geometry = detail::ObjSlabGeometryOf(slot_size);
-  // With 16-byte alignment, a 12-byte slot leaves 4 bytes of padding, so its id word sits at
-  // offset 12. A 16-byte slot leaves none, so the id words need their own 4-byte array.
-  const size_t id_words_size = geometry.is_id_word_in_slot ? 0 : count * sizeof(uint32_t);
-  const size_t size = detail::OBJSLAB_CONTROL_SIZE + count * geometry.slot_stride + id_words_size;
+  PoolLayout layout{};
+  if (!LayOutPool(static_cast<size_t>(slot_count), slot_size, &layout)) return OBJSLAB_FAILURE;
   // With nothrow, a failed allocation gives null instead of throwing.
-  char* const block = static_cast<char*>(operator new(size, std::nothrow));
+  char* const block = static_cast<char*>(operator new(layout.size, std::nothrow));
   if (block == nullptr) return OBJSLAB_FAILURE;
 
-  char* const slots = block + detail::OBJSLAB_CONTROL_SIZE;
-  // In the in-slot case, id_words points at slot 0's id word and id_word_stride equals
-  // slot_stride, so stepping from it reaches each slot's id word.
-  char* const id_words = geometry.is_id_word_in_slot ? slots + geometry.id_word_offset
-                                                     : slots + count * geometry.slot_stride;
+  // In the in-slot case, id_word_stride equals slot_stride, so stepping from slot 0's id word
+  // reaches each slot's id word.
   *slab = new (block) tagObjSlab{detail::OBJSLAB_NO_SLOT,
                                  0,
-                                 id_words,
-                                 geometry.slot_stride,
-                                 geometry.id_word_stride,
+                                 block + layout.id_words_offset,
+                                 layout.geometry.slot_stride,
+                                 layout.geometry.id_word_stride,
                                  static_cast<uint32_t>(slot_count),
-                                 size};
+                                 layout.size};
   return 0;
 }
 
